The display and reading sides of the Turkish number form are tested largely apart. A displayed text is compared with its table entry but not read back, so the formatter and the readers could drift apart unnoticed. The tests should show that displayed doubles, amounts and decimal texts read back as what was shown, also beyond the range of a double. They should also show that `Para::Metinden` and `BölgeselSayıOku` accept and refuse the same sample texts as `SayıMı`, and that a money tie is read to even but displayed away from zero. Values read as doubles should match exactly, not approximately.

The class comment says that the tests cover both directions of the Turkish number form, and they do, but mostly one direction at a time. `ciftBicimle`, `ondalikMetniBicimle` and `paraYuvarla` each compare a formatted text with the `beklenen` column and stop there. None of these three hands the text to a reader. The property a user depends on, namely that a number shown on screen can be typed back in, is therefore not asserted by them.

The reading side has a similar gap. The comment promises that one text goes to several functions so that they agree on what counts as a number. In `oku` these functions are `SayıMı`, `SayıOku` and `SayıMetniniSadeleştir`. `BölgeselSayıOku` is checked against its own small table, and that test body does not ask `SayıMı` about the same text. `Para::Metinden` promises the same regional form in its header, so it belongs in the comparison too.

There is also a subtler weakness at the end of `oku`. `QCOMPARE` on two doubles does not test equality: Qt Test compares them with a relative tolerance of about one part in 10^12. For the row `123.456.789.012.345.678` that tolerance is on the order of a hundred thousand, while neighbouring doubles of that size are 16 apart. A reader that returned a wrong neighbour would pass. A round trip is only worth testing if the comparison is exact, so this has to be tightened as well.

I start with one small helper, `YenidenBiçimle`. It cleans a text with `SayıMetniniSadeleştir` and formats the result with `OndalıkMetniBiçimle`. This route never goes through a double, so it also works for thirty-digit numbers. If either step refuses, the helper returns "-", which cannot be mistaken for a formatted number because such a number contains a digit. `ondalikMetniBicimle` already uses the same marker.

The helper limits `n` to 0 to 15 itself. The header states that clamping for `SayıBiçimle`, but for `OndalıkMetniBiçimle` it only speaks of the same rounding. The tables contain values such as -1, 40 and 99, and I do not want the new checks to rest on a promise that is only implied. With `qBound` in the helper, the second formatting always gets a valid count.

Most of the coverage comes from reusing the existing tables. In `ciftBicimle` each finite row is read back in two ways: through the exact text and through `SayıOku` followed by `SayıBiçimle`. Take 1.005 with two decimals. At present the test sees "1,01" and ends. With the new lines "1,01" is cleaned to "1.01" and formatted to "1,01" again, and it is also read as the double 1.01, which again shows as "1,01". Infinity and NaN give an empty text, so there the check is that `SayıMı` refuses it.

Checking that the text is stable is not the same as checking that the value survives, because most rows in that table lose digits on purpose. That calls for a separate test, `ciftGidisDonus`, whose rows have enough decimals for the shortest form of the double. Reading the text must then return the identical value. I choose rows such as 4503599627370495.5 with one decimal, 1e23, and the largest finite double with both signs, because they depend on correct rounding in both directions.

For `Para`, four decimals hold the whole amount, so reading such a text must give the raw value back. `paraYuvarla` gets this check for rows with `n` of at least 4. For smaller `n` the original amount is gone, and the rounded text may not even fit: the largest raw value shown without decimals is 922.337.203.685.478, which is beyond the range. `Para::Metinden` would throw there, so I use only the text route for those rows.

`paraGidisDonus` then covers raw values directly, including both ends of `qint64`. The smallest value is the interesting one because it has no positive counterpart. Each value is displayed with 4 and with 15 decimals, and the zeros in the longer form must not disturb the reading.

The two rounding rules meet in `paraOku`. The class comment says that display sends halves away from zero while `Para` sends them to the even neighbour, and one table can state both for the same input. For "0,00025" the amount lies halfway between raw 2 and raw 3, so `Para::Metinden` must give 2, whereas the exact text shown with four decimals is "0,0003". For "0,00035" both rules go to 4. Having such rows side by side makes it hard to "fix" one rule into the other by accident.

I considered putting `Para::Metinden` straight into `oku`, since that table already has the accepted and refused texts. It does not fit: the eighteen-digit row there is far above what a `Para` can hold and would throw. Excluding rows by size would hide the intent, so a table of its own with both accepted and refused texts is clearer.

`oku` does gain `BölgeselSayıOku`. Besides accepting and refusing alike, its `kesir` must equal what follows the point in the cleaned text, and the cleaned text must carry a minus exactly when `eksi` is set and the value is not zero. The approximate comparison stays because it prints both values on failure, and a plain `==` follows it. A new row with 9.007.199.254.740.993 exercises this: the number lies halfway between two doubles, and returning the upper one would satisfy `QCOMPARE` alone.

`okuUcDegerler` covers the case where the two routes should differ. A 1 followed by 400 zeros reads as infinity, and infinity displays as an empty text. The cleaned text still has all 401 digits, so the exact route must show "10" followed by 133 groups of three zeros. At the other end, the tiny negative value must show as "0,00" on both routes, without its sign.

The rows added to `bolgeselSayiOku_data` stay with what the header settles: several groups, an ungrouped whole part, a trailing comma, a sign before a bare comma, surrounding Unicode blanks and a letter. I leave out leading zeros in `tam`, since the header does not mention them. The exact comparisons do assume that `SayıOku` rounds correctly. The existing rows with 22 and 23 decimals suggest that this is intended, and it is probably so, but a failure there would deserve a look at the reader and not a looser check.

@@ -6,12 +6,26 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Reads a text in the regional form and shows it again with n decimals, by way of its cleaned text
+// and without a double in between. A refusal gives "-", which no formatted number can equal.
+QString YenidenBiçimle(const QString& metin, int n) {
+    const std::optional<QString> sade = SayıMetniniSadeleştir(metin);
+    if (!sade)
+        return QStringLiteral("-");
+    return OndalıkMetniBiçimle(*sade, qBound(0, n, 15)).value_or(QStringLiteral("-"));
+}
+
+} // namespace
 
 // Covers both directions of the Turkish number form: doubles, Para amounts and decimal text are
 // turned into grouped display text with n decimals, and such text is read back. Display rounds
 // halves away from zero, unlike the arithmetic of Para, which sends them to the even neighbour.
 // The reading tests pass one text to several functions, so that they agree on what counts as a
-// number. Tables come from the _data slots, and no state is shared between rows.
+// number. The display tests read their own result back, so that both directions agree on the form.
+// Tables come from the _data slots, and no state is shared between rows.
 class SayiBicimiTesti final : public QObject {
     Q_OBJECT
 
@@ -29,6 +43,12 @@
     void okuUcDegerler();
     void bolgeselSayiOku_data();
     void bolgeselSayiOku();
+    void ciftGidisDonus_data();
+    void ciftGidisDonus();
+    void paraGidisDonus_data();
+    void paraGidisDonus();
+    void paraOku_data();
+    void paraOku();
 };
 
 void SayiBicimiTesti::ciftBicimle_data() {
@@ -106,6 +126,14 @@
     QFETCH(int, n);
     QFETCH(QString, beklenen);
     QCOMPARE(SayıBiçimle(değer, n), beklenen);
+    // The empty text of infinity and NaN is not a number to the reader either.
+    QCOMPARE(SayıMı(beklenen), std::isfinite(değer));
+    if (!std::isfinite(değer))
+        return;
+    // The shown text is already rounded, so reading it and showing it again changes nothing,
+    // neither on the exact digits nor through a double.
+    QCOMPARE(YenidenBiçimle(beklenen, n), beklenen);
+    QCOMPARE(SayıBiçimle(*SayıOku(beklenen), n), beklenen);
 }
 
 void SayiBicimiTesti::ondalikMetniBicimle_data() {
@@ -139,6 +167,9 @@
     const std::optional<QString> sonuç = OndalıkMetniBiçimle(metin, n);
     // "-" can stand for an empty result because a formatted number contains at least one digit.
     QCOMPARE(sonuç.value_or(QStringLiteral("-")), beklenen);
+    // The grouped result is no plain decimal any more, but the regional reader has to take it.
+    if (sonuç)
+        QCOMPARE(YenidenBiçimle(*sonuç, n), beklenen);
 }
 
 void SayiBicimiTesti::ciftBicimleEkli() {
@@ -199,6 +230,11 @@
     QFETCH(int, n);
     QFETCH(QString, beklenen);
     QCOMPARE(SayıBiçimle(Para::HamDeğerden(ham), n), beklenen);
+    QCOMPARE(YenidenBiçimle(beklenen, n), beklenen);
+    // From four decimals on nothing was rounded away, so the text gives the same amount back. With
+    // fewer, the rounded text may even lie outside the range of a Para.
+    if (n >= 4)
+        QCOMPARE(Para::Metinden(beklenen)->HamDeğer(), ham);
 }
 
 // The sade column is the cleaned text: a point for the decimal comma, no group points, no plus
@@ -251,6 +287,9 @@
     // keeps all eighteen digits.
     QTest::newRow("eighteen grouped digits")
         << "123.456.789.012.345.678" << true << "123456789012345678" << 123456789012345678.0;
+    // 2^53 + 1 lies halfway between two doubles and goes to the even one, 2^53.
+    QTest::newRow("halfway between doubles")
+        << "9.007.199.254.740.993" << true << "9007199254740993" << 9007199254740992.0;
     QTest::newRow("23 decimals") << "1,50000000000000000000000" << true
                                  << "1.50000000000000000000000" << 1.5;
     QTest::newRow("22 decimals") << "0,0000000000000000000001" << true << "0.0000000000000000000001"
@@ -276,8 +315,18 @@
     QCOMPARE(okunan.has_value(), sayı);
     // value_or turns a refusal into an empty string, which matches the "" in the table.
     QCOMPARE(SayıMetniniSadeleştir(metin).value_or(QString()), sade);
-    if (sayı)
-        QCOMPARE(*okunan, değer);
+    const std::optional<BölgeselSayı> parçalar = BölgeselSayıOku(metin);
+    QCOMPARE(parçalar.has_value(), sayı);
+    if (!sayı)
+        return;
+    // QCOMPARE lets two doubles differ by a small relative amount. It prints both values when they
+    // are far apart, and the plain comparison after it catches a wrong neighbour.
+    QCOMPARE(*okunan, değer);
+    QVERIFY(*okunan == değer);
+    // The split and the cleaned text have the same decimals, and the cleaned text shows the
+    // written minus unless the number is zero.
+    QCOMPARE(parçalar->kesir.toString(), sade.section(u'.', 1));
+    QCOMPARE(sade.startsWith(u'-'), parçalar->eksi && değer != 0.0);
 }
 
 // Beyond the range of a double: infinity, or zero keeping the sign.
@@ -294,6 +343,16 @@
     // check it.
     QVERIFY(std::signbit(*küçük));
     QCOMPARE(*SayıOku(QStringLiteral("0,") + binlerce + u'1'), 0.0);
+
+    // Infinity has no display text, but the cleaned text keeps every digit and can still be shown.
+    // The 401 digits make a first group of two and 133 groups of three.
+    const QString büyük = QStringLiteral("1") + binlerce;
+    const QString gruplu = QStringLiteral("10") + QStringLiteral(".000").repeated(133);
+    QCOMPARE(SayıBiçimle(*SayıOku(büyük), 2), QString());
+    QCOMPARE(YenidenBiçimle(büyük, 0), gruplu);
+    // The sign kept by the reader does not reach the display of a zero.
+    QCOMPARE(SayıBiçimle(*küçük, 2), QStringLiteral("0,00"));
+    QCOMPARE(YenidenBiçimle(QStringLiteral("-0,") + binlerce + u'1', 2), QStringLiteral("0,00"));
 }
 
 // BölgeselSayıOku splits a number without converting it, so tam keeps its group points and kesir
@@ -316,6 +375,19 @@
                                    << "5";
     QTest::newRow("whole only") << "+7" << true << false << "7"
                                 << "";
+    QTest::newRow("many groups") << "12.345.678,9" << true << false << "12.345.678"
+                                 << "9";
+    QTest::newRow("no grouping") << "-1234,5" << true << true << "1234"
+                                 << "5";
+    QTest::newRow("trailing comma") << "1," << true << false << "1"
+                                    << "";
+    QTest::newRow("sign before comma") << "+,5" << true << false << ""
+                                       << "5";
+    QTest::newRow("non-breaking blanks")
+        << QStringLiteral("\u00a012,5\u3000") << true << false << "12"
+        << "5";
+    QTest::newRow("letter") << "12a" << false << false << ""
+                            << "";
     QTest::newRow("bad grouping") << "1.23" << false << false << ""
                                   << "";
     QTest::newRow("comma alone") << "," << false << false << ""
@@ -330,6 +402,7 @@
     QFETCH(QString, kesir);
     const std::optional<BölgeselSayı> s = BölgeselSayıOku(metin);
     QCOMPARE(s.has_value(), sayı);
+    QCOMPARE(SayıMı(metin), sayı);
     // A refused text has no parts to look at, and dereferencing the empty optional would be
     // undefined.
     if (!s)
@@ -339,6 +412,99 @@
     QCOMPARE(s->kesir.toString(), kesir);
 }
 
+// In each row n is large enough for the shortest decimal of the value, so nothing is rounded away
+// and reading the text has to give the very same double.
+void SayiBicimiTesti::ciftGidisDonus_data() {
+    QTest::addColumn<double>("değer");
+    QTest::addColumn<int>("n");
+
+    QTest::newRow("one decimal") << 0.1 << 1;
+    QTest::newRow("grouped") << 1234.5 << 2;
+    QTest::newRow("negative") << -1721.875 << 3;
+    QTest::newRow("fifteen decimals") << 0.123456789012345 << 15;
+    QTest::newRow("last decimal") << 1e-15 << 15;
+    QTest::newRow("half below 2^52") << 4503599627370495.5 << 1;
+    QTest::newRow("above 2^53") << 9007199254740994.0 << 0;
+    QTest::newRow("1e23") << 1e23 << 0;
+    QTest::newRow("largest") << std::numeric_limits<double>::max() << 2;
+    QTest::newRow("lowest") << std::numeric_limits<double>::lowest() << 0;
+}
+
+void SayiBicimiTesti::ciftGidisDonus() {
+    QFETCH(double, değer);
+    QFETCH(int, n);
+    const QString metin = SayıBiçimle(değer, n);
+    const std::optional<double> okunan = SayıOku(metin);
+    QVERIFY2(okunan.has_value(), qPrintable(metin));
+    // Compared with == because QCOMPARE would accept a close double as well.
+    QVERIFY2(*okunan == değer, qPrintable(metin));
+}
+
+void SayiBicimiTesti::paraGidisDonus_data() {
+    QTest::addColumn<qint64>("ham");
+
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("smallest step") << qint64(1);
+    QTest::newRow("smallest step, negative") << qint64(-1);
+    QTest::newRow("below one") << qint64(9999);
+    QTest::newRow("grouped") << qint64(17218750);
+    QTest::newRow("grouped, negative") << qint64(-12345678901);
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max();
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min();
+}
+
+void SayiBicimiTesti::paraGidisDonus() {
+    QFETCH(qint64, ham);
+    // Four decimals hold the whole amount, and the zeros after them must not change it.
+    for (const int n : {4, 15}) {
+        const QString metin = SayıBiçimle(Para::HamDeğerden(ham), n);
+        const std::optional<Para> okunan = Para::Metinden(metin);
+        QVERIFY2(okunan.has_value(), qPrintable(metin));
+        QCOMPARE(okunan->HamDeğer(), ham);
+    }
+}
+
+// The same text read as a Para and shown directly with the four decimals of a Para. The two differ
+// on ties: reading goes to the even neighbour, display away from zero.
+void SayiBicimiTesti::paraOku_data() {
+    QTest::addColumn<QString>("metin");
+    QTest::addColumn<bool>("sayı");
+    QTest::addColumn<qint64>("ham");
+    QTest::addColumn<QString>("gösterilen"); // "-" for a refused text
+
+    QTest::newRow("grouped") << "1.721,875" << true << qint64(17218750) << "1.721,8750";
+    QTest::newRow("blanks and sign") << "  -1.234,50 " << true << qint64(-12345000)
+                                     << "-1.234,5000";
+    QTest::newRow("leading comma") << ",5" << true << qint64(5000) << "0,5000";
+    QTest::newRow("trailing comma") << "1," << true << qint64(10000) << "1,0000";
+    QTest::newRow("negative zero") << "-0,00" << true << qint64(0) << "0,0000";
+    QTest::newRow("tie, even below") << "0,00025" << true << qint64(2) << "0,0003";
+    QTest::newRow("tie, even above") << "0,00035" << true << qint64(4) << "0,0004";
+    QTest::newRow("tie, negative") << "-0,00025" << true << qint64(-2) << "-0,0003";
+    QTest::newRow("tie next to zero") << "-0,00005" << true << qint64(0) << "-0,0001";
+    // One more digit decides, and both rules agree again.
+    QTest::newRow("past the tie") << "0,000250001" << true << qint64(3) << "0,0003";
+    QTest::newRow("below the tie") << "0,000349999" << true << qint64(3) << "0,0003";
+    QTest::newRow("empty") << "" << false << qint64(0) << "-";
+    QTest::newRow("comma alone") << "," << false << qint64(0) << "-";
+    QTest::newRow("short group") << "1.23" << false << qint64(0) << "-";
+    QTest::newRow("grouping after comma") << "1,234.5" << false << qint64(0) << "-";
+    QTest::newRow("exponent") << "1e3" << false << qint64(0) << "-";
+}
+
+void SayiBicimiTesti::paraOku() {
+    QFETCH(QString, metin);
+    QFETCH(bool, sayı);
+    QFETCH(qint64, ham);
+    QFETCH(QString, gösterilen);
+    QCOMPARE(SayıMı(metin), sayı);
+    const std::optional<Para> okunan = Para::Metinden(metin);
+    QCOMPARE(okunan.has_value(), sayı);
+    if (sayı)
+        QCOMPARE(okunan->HamDeğer(), ham);
+    QCOMPARE(YenidenBiçimle(metin, 4), gösterilen);
+}
+
 // This main creates no application object, so the functions tested here must work without one.
 QTEST_APPLESS_MAIN(SayiBicimiTesti)
 #include "test_sayi_bicimi.moc"
